On platforms where `long` has 32 bits, such as 64-bit Windows, `--seed` rejects every value, even 1, so no run there can be given a chosen seed. Seeds from 0 to 4294967295 should be accepted regardless of the width of `long`, because reproducible runs depend on them.

`ParseInt` takes its bounds and its result as `long` and converts the text with `std::strtol`. The seed branch passes 4294967295L as the upper bound. With a 64-bit `long` this works. With a 32-bit `long` the literal itself has type `long long`, and converting it to the parameter `hi` gives -1 in practice. The check `v < lo || v > hi` then compares against 0 and -1, which no number can satisfy.

Correcting the bound alone would not be enough. With a 32-bit `long`, `std::strtol` sets `errno` to ERANGE for anything above 2147483647, so the upper half of the seed range would still fail. The type has to be wide enough in the bounds, in the conversion and in the result. I therefore move `ParseInt` to `int64_t` with `std::strtoll`. A separate `std::strtoul` path for the seed would also cover the range, but it accepts a minus sign and wraps the value, so -1 would need its own check. One signed parser keeps the existing range check meaningful for negative input.

The variable `v` in the option loop has to become `int64_t` too, since it is bound by reference to `out`. For the seed bound I use `UINT32_MAX`, which states the limit directly and fits in `int64_t`. The narrowing to `unsigned` stays safe because it only matters for values that passed the check. As far as I know the other numeric options have small bounds, so they only gain a wider intermediate type.

With a 32-bit `long`, `--seed=1` currently fails because 1 > -1, and `--seed=3000000000` fails on ERANGE as well. Afterwards both lie between 0 and 4294967295 and are stored unchanged. With a 64-bit `long` both are accepted before and after. A test should pin down 0 and 4294967295 as accepted, and -1 and 4294967296 as rejected. It is most useful on a build with a 32-bit `long`, since the present code already passes it elsewhere.

@@ -59,12 +59,13 @@
     return true;
 }
 
-// A whole decimal number in [lo, hi]; false when malformed.
-bool ParseInt(const std::string& text, long lo, long hi, long& out) {
+// A whole decimal number in [lo, hi]; false when malformed. 64 bits on every
+// platform: a long may have only 32, too few for the upper half of the seeds.
+bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const int64_t v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
@@ -80,11 +81,11 @@
         const std::string name = arg.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
         const bool hasValue = eq != std::string::npos;
-        long v = 0;
+        int64_t v = 0;
         bool ok = true;
         if (name == "--help" && !hasValue) return 1;
         if (name == "--seed" && hasValue) {
-            ok = ParseInt(value, 0, 4294967295L, v);
+            ok = ParseInt(value, 0, UINT32_MAX, v);
             options.seed = static_cast<unsigned>(v);
         } else if (name == "--level" && hasValue) {
             ok = ParseInt(value, 1, kMaxLevel, v);
